The random damage test for saves always starts from the same seed, so every run of an unchanged program tries the same 24 rounds of damage. Let whoever runs the test choose another seed through the environment variable `SAVE_DAMAGE_SEED`, without rebuilding. Without the variable the damage must stay as it is today. Failed checks should name the seed, and a value that is no valid seed must fail the test.

`DamagedValueTreesLoadOrFailCleanly` builds its generator with `std::mt19937 random(7u)` and runs 24 rounds on copies of `base`. The literal makes a failing round repeatable, which is worth keeping. It also means that another run of the same program learns nothing new, because the same values are hit in the same order. Trying other damage today means changing the literal and compiling again.

I keep 7 as the default and read an override from `SAVE_DAMAGE_SEED`. Seeding from `std::random_device` would vary the damage without any setting, but then an ordinary run could fail on one occasion and pass on the next with no change in the code. Raising the round count would only lengthen the one sequence, and every run would pay for it. With an environment variable the normal run stays deterministic, and a shell loop over seeds can search as widely as someone wants.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. Falling back silently on a typing error would be the worst outcome, since the person would believe that a new seed had been tried. The helper therefore calls `ADD_FAILURE` and then returns the default, so the test still runs but cannot pass.

With the variable unset, the generator gets 7 before and after, so the rounds draw the same numbers. With `SAVE_DAMAGE_SEED=12`, the present lines ignore the variable and use 7, while the new lines seed with 12. With `12x`, parsing stops at the `x`, the test is marked as failed with the offending text in the message, and the rounds run with 7. The value `4294967296` is one more than 32 bits can hold and is refused in the same way, as is an empty value. A seed of 0 is valid.

A failure must also say which seed produced it, because a round number alone no longer identifies the damage. A `SCOPED_TRACE` at the top of the test body's random part attaches the seed to each check that fails after it, and `RecordProperty` puts it into the test report for passing runs too. A crash would not print the trace, but whoever set the variable still knows its value, and otherwise it is 7. The comment about the fixed seed has to change with this, since the seed is now fixed only by default. The loader's promises should hold for any seed, so the checks inside the rounds need no exception. The thing to confirm is that a run without the variable still passes, and that a malformed value fails with its own message.

@@ -14,7 +14,11 @@
 #include "state/JobFound.h"
 #include "state/Queue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -98,6 +102,30 @@
     *at = value.empty() ? boost::any(std::string()) : value;
 }
 
+// Names the environment variable that chooses another sequence of random damage.
+constexpr const char* DAMAGE_SEED_VARIABLE = "SAVE_DAMAGE_SEED";
+constexpr std::uint32_t DEFAULT_DAMAGE_SEED = 7;
+
+// The seed of the random damage: the variable's whole number from 0 to 2^32 - 1, or the default
+// when the variable is not set.
+std::uint32_t damageSeed()
+{
+    const char* text = std::getenv(DAMAGE_SEED_VARIABLE);
+    if (!text) {
+        return DEFAULT_DAMAGE_SEED;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    // Stopping before the end means that something follows the number, as in "12x". A silent
+    // default would pass for a run with the seed asked for, so the test is marked as failed.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << DAMAGE_SEED_VARIABLE << " is no valid seed: \"" << text << "\"";
+        return DEFAULT_DAMAGE_SEED;
+    }
+    return seed;
+}
+
 class SaveMalformedTest : public SaveTest {};
 
 TEST_F(SaveMalformedTest, DamagedValueTreesLoadOrFailCleanly)
@@ -107,9 +135,13 @@
     // Taken once and never changed. Each round copies it, so damage does not add up from round to
     // round.
     const PlistDictionary base = state()->toMap();
-    // A fixed seed repeats the same damage on each run, so a failing round can be run again. A
-    // change to the city or to the saved keys shifts which values are hit.
-    std::mt19937 random(7u);
+    // The same seed repeats the same damage on each run, so a failing round can be run again with
+    // the seed its failure names. A change to the city or to the saved keys shifts which values
+    // are hit.
+    const std::uint32_t seed = damageSeed();
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    RecordProperty("damageSeed", std::to_string(seed));
+    std::mt19937 random(seed);
     int failed = 0;
     for (int round = 0; round < 24; ++round) {
         boost::any tree = base;
